Tidy up the database-layer tests that expect a statement to fail. Each one writes out its own try, FAIL and catch block, so the checks that matter are buried in scaffolding. Three of the six blocks also fail without saying which error was expected. Four repeat the same message check, and the conflict test repeats one UPDATE statement four times with only the new name changed. Please remove this repetition so that each test reads as the failing action followed by its checks. Every existing check must stay, and a missing error must still stop the test, now with a text naming what was expected.

Six places in these tests expect a statement to throw `fb::Error`, and they all have the same shape. A `try` block runs the statement, `FAIL()` follows in case nothing was thrown, and a `catch (const fb::Error& e)` block holds the real checks. The assertions therefore sit inside the exception handler, and a reader has to get past the control flow to learn what the test is about.

The copies have also drifted apart. The Windows-1251 test and the two conflict cases give `FAIL()` a text such as "expected an update conflict". The P_FAIL case, the T_NAME duplicate and the T_ITEM duplicate use a bare `FAIL()`, so a missing error there reports a failure with no hint of what should have happened. This is a typical result of writing the same block by hand each time.

There are two smaller repetitions in the same places. Four of the handlers check that `e.message()` contains some text and then stream `e.message().toStdString()` so that the failure is readable. The conflict test also issues `update T_ITEM set NAME = '...' where ID = 1` four times, and only the transaction and the letter from 'b' to 'e' differ.

The central piece is a helper, `errorOf`, which runs a callable and returns the `fb::Error` it threw as a `std::optional`. An empty result means that nothing was thrown. The test then asserts `has_value()` and makes its checks in ordinary straight-line code. `fb::Error` derives from `std::runtime_error` and holds only a few strings, numbers, flags and a vector, so copying it out of the handler is safe and keeps everything the tests ask for: the message, `sqlCode()` and the classification methods.

gtest's own `EXPECT_THROW` is the obvious alternative, but it only confirms the exception type and discards the object. These tests need the object, because they check that the message carries 中 or Пловдив, that the SQL code is -803, and that an update conflict is not also reported as a lock conflict. `EXPECT_THROW` would either lose those checks or need another handler inside it.

I also consider a helper that takes the callable together with the expected text and does all the asserting itself. That suits the message checks but not the conflict checks, which look at two predicates. It would also report failures at a line inside the helper rather than in the test. Returning the error keeps each assertion at the line where the test makes it.

A missing error must still end the test body, as `FAIL()` does now. `ASSERT_TRUE` is also fatal and returns from the current function, so the behaviour is the same as long as it stands in the test itself. For this reason `errorOf` does not assert anything. It also means that the optional is never dereferenced when it is empty, because each access comes after the assertion.

Exceptions of other types need no special treatment. Today the handlers catch only `fb::Error`, and anything else leaves the test body for gtest to report. `errorOf` has the same single handler, so another exception passes through it unchanged and is not mistaken for a missing error.

For the message check I use a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its explanation on failure, so the caller's line is still the one reported. The explanation includes the whole message, as the streamed text does now, and it also names the text that was looked for. The check itself remains a plain `contains`, so it is neither stricter nor looser than before.

For the repeated UPDATE, a small `setName` in the fixture next to `insert` takes the transaction, the id and the name. It binds `:name` and `:id` instead of writing literals into the SQL, in the same way as `insert` binds its values. Both kinds of conflict come from which row version the server finds when the statement runs, so passing 'c' as a parameter should not change how the error is classified. The `fb::Query` is a local of `setName`, so it is destroyed while the exception unwinds, much as the temporary is today.

The T_ITEM duplicate makes a good example. A row with ID 1 exists, and the test inserts ID 1 again with the name "b". Under the present lines the insert throws, the handler runs, and it checks `isUniqueViolation()`, an SQL code of -803 and a message that contains "T_ITEM". Under the new lines the same insert runs inside `errorOf`, `duplicate` holds the thrown error, and the same three checks read it through `duplicate->` and `*duplicate`.

The opposite case is P_FAIL returning without an error. The present lines reach the bare `FAIL()`, which stops the test with no explanation. With the new lines `errorOf` returns `std::nullopt`, `raised.has_value()` is false, and `ASSERT_TRUE` stops the test with a text saying that the exception of P_FAIL was expected. In the Windows-1251 test the text "expected an error" stays as it is.

The order of database work needs care, because the conflict test depends on it. `second` must commit its change before `first` tries its own update, and `holder` must still be active when `nowait` tries. `errorOf` calls its argument immediately, so each statement runs where it stands now, and `first.rollback()` still follows the update-conflict checks. The lambdas capture by reference and do not outlive the call, so capturing the transactions and the fixture is safe.

The helpers belong in the fixture, since the tests that need them all derive from it and `insert` already lives there. The only new include is `<optional>`. `platform/fb/database.h` already includes that header, but the file should name what it uses directly. No new test is needed, because the six cases exercise the helpers themselves. What has to stay pinned down is every present check: the message texts, the -803 code, and both the positive and the negative classification of each conflict.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <optional>
 
 #include "platform/fb/database.h"
 #include "platform/fb/error.h"
@@ -65,6 +66,29 @@
     void insert(fb::Transaction& tr, int id, const QString& name) {
         fb::Query q(tr, QStringLiteral("insert into T_ITEM (ID, NAME) values (:id, :name)"));
         q.bind(QStringLiteral("id"), id).bind(QStringLiteral("name"), name).exec();
+    }
+    void setName(fb::Transaction& tr, int id, const QString& name) {
+        fb::Query q(tr, QStringLiteral("update T_ITEM set NAME = :name where ID = :id"));
+        q.bind(QStringLiteral("name"), name).bind(QStringLiteral("id"), id).exec();
+    }
+    // Runs `work`, which is expected to fail, and returns the fb::Error it threw. The result is
+    // empty when nothing was thrown, so the test asserts has_value() before it looks at the error.
+    // An exception of another type passes through.
+    template <typename Work>
+    static std::optional<fb::Error> errorOf(const Work& work) {
+        try {
+            work();
+        } catch (const fb::Error& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // Succeeds when the message of `e` contains `text`; a failure shows the whole message.
+    static ::testing::AssertionResult messageHas(const fb::Error& e, const QString& text) {
+        if (e.message().contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is missing from: " << e.message().toStdString();
     }
     QString path;
     fb::Database db;
@@ -225,13 +249,10 @@
 TEST_F(FbTest, TextThatWin1251CannotHoldIsRefusedAndNothingIsWritten) {
     fb::Transaction tr(db);
     tr.start();
-    try {
-        // 中 has no Windows-1251 code, so the insert fails and the message names that character.
-        insert(tr, 1, QStringLiteral("Цена 5 € 中"));
-        FAIL() << "expected an error";
-    } catch (const fb::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("中"))) << e.message().toStdString();
-    }
+    // 中 has no Windows-1251 code, so the insert fails and the message names that character.
+    const auto refused = errorOf([&] { insert(tr, 1, QStringLiteral("Цена 5 € 中")); });
+    ASSERT_TRUE(refused.has_value()) << "expected an error";
+    EXPECT_TRUE(messageHas(*refused, QStringLiteral("中")));
     // The failed insert wrote nothing, and the same transaction stays usable for the statements
     // that follow.
     fb::Query q(tr, QStringLiteral("select count(*) from T_ITEM"));
@@ -345,33 +366,27 @@
     {
         fb::Transaction second(other);
         second.start();
-        fb::Query(second, QStringLiteral("update T_ITEM set NAME = 'b' where ID = 1")).exec();
+        setName(second, 1, QStringLiteral("b"));
         second.commit();
     }
-    try {
-        fb::Query(first, QStringLiteral("update T_ITEM set NAME = 'c' where ID = 1")).exec();
-        FAIL() << "expected an update conflict";
-    } catch (const fb::Error& e) {
-        EXPECT_TRUE(e.isUpdateConflict()) << e.message().toStdString();
-        EXPECT_FALSE(e.isLockConflict());
-    }
+    const auto outdated = errorOf([&] { setName(first, 1, QStringLiteral("c")); });
+    ASSERT_TRUE(outdated.has_value()) << "expected an update conflict";
+    EXPECT_TRUE(outdated->isUpdateConflict()) << outdated->message().toStdString();
+    EXPECT_FALSE(outdated->isLockConflict());
     first.rollback();
 
     // A row held by an active transaction, touched without waiting: lock conflict.
     fb::Transaction holder(other);
     holder.start();
-    fb::Query(holder, QStringLiteral("update T_ITEM set NAME = 'd' where ID = 1")).exec();
+    setName(holder, 1, QStringLiteral("d"));
     // NoWait makes the clash with holder's uncommitted update fail at once instead of waiting for
     // holder to end.
     fb::Transaction nowait(db, fb::Isolation::ReadCommittedNoWait);
     nowait.start();
-    try {
-        fb::Query(nowait, QStringLiteral("update T_ITEM set NAME = 'e' where ID = 1")).exec();
-        FAIL() << "expected a lock conflict";
-    } catch (const fb::Error& e) {
-        EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
-        EXPECT_FALSE(e.isUpdateConflict());
-    }
+    const auto locked = errorOf([&] { setName(nowait, 1, QStringLiteral("e")); });
+    ASSERT_TRUE(locked.has_value()) << "expected a lock conflict";
+    EXPECT_TRUE(locked->isLockConflict()) << locked->message().toStdString();
+    EXPECT_FALSE(locked->isUpdateConflict());
 }
 
 TEST_F(FbTest, ExceptionTextsAndKeyValuesKeepTheirCyrillic) {
@@ -383,37 +398,28 @@
                        "create table T_NAME (NAME varchar(20) not null primary key);\n"));
     fb::Transaction tr(db);
     tr.start();
-    try {
-        fb::Query(tr, QStringLiteral("execute procedure P_FAIL")).exec();
-        FAIL();
-    } catch (const fb::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Няма такава сметка"))) << e.message().toStdString();
-    }
+    const auto raised = errorOf([&] { fb::Query(tr, QStringLiteral("execute procedure P_FAIL")).exec(); });
+    ASSERT_TRUE(raised.has_value()) << "expected the exception of P_FAIL";
+    EXPECT_TRUE(messageHas(*raised, QStringLiteral("Няма такава сметка")));
     fb::Query ins(tr, QStringLiteral("insert into T_NAME values (:n)"));
     ins.bind(QStringLiteral("n"), QStringLiteral("Пловдив")).exec();
-    try {
-        // Running the same value again breaks the primary key, and the message has to carry the
-        // key "Пловдив" readably.
-        ins.exec();
-        FAIL();
-    } catch (const fb::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Пловдив"))) << e.message().toStdString();
-    }
+    // Running the same value again breaks the primary key, and the message has to carry the
+    // key "Пловдив" readably.
+    const auto duplicate = errorOf([&] { ins.exec(); });
+    ASSERT_TRUE(duplicate.has_value()) << "expected a primary key violation";
+    EXPECT_TRUE(messageHas(*duplicate, QStringLiteral("Пловдив")));
 }
 
 TEST_F(FbTest, UniqueViolationCarriesTheServerMessageAndCodes) {
     fb::Transaction tr(db);
     tr.start();
     insert(tr, 1, QStringLiteral("a"));
-    try {
-        insert(tr, 1, QStringLiteral("b"));
-        FAIL();
-    } catch (const fb::Error& e) {
-        EXPECT_TRUE(e.isUniqueViolation());
-        // -803 is the server's SQL code for a duplicate value in a unique or primary key.
-        EXPECT_EQ(e.sqlCode(), -803);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("T_ITEM"))) << e.message().toStdString();
-    }
+    const auto duplicate = errorOf([&] { insert(tr, 1, QStringLiteral("b")); });
+    ASSERT_TRUE(duplicate.has_value()) << "expected a unique violation";
+    EXPECT_TRUE(duplicate->isUniqueViolation());
+    // -803 is the server's SQL code for a duplicate value in a unique or primary key.
+    EXPECT_EQ(duplicate->sqlCode(), -803);
+    EXPECT_TRUE(messageHas(*duplicate, QStringLiteral("T_ITEM")));
 }
 
 TEST_F(FbTest, SeveralAttachmentsAndProcessesShareOneDatabaseFile) {
